When a charge is released, the flash over the target disappears in a single step while the motes are still shooting outward. About a second later, once the motes have faded, it comes back at full size and stays there with no magic around it. Let the flash go together with the motes instead: after Release it should spread a little and dim to nothing over the same second, starting from the width it has at that moment. It should then stay off until the next SetTarget. The flash during charging and after Discharge must look as it does today.

The flash has no state of its own. BuildFlash derives its width from the state of the first mote: 1 times m_fFlashSize in MOTE_ORBIT, phaseTimer over shrinkTime in MOTE_SHRINK, and 0 in any other state. Nothing there covers MOTE_RELEASE, so the first update after Release puts all four corners on m_vTarget and the flash is gone at once, although the motes take a full second to fade.

The return of the flash has a second cause. When the release timer runs out, the mote is put back into MOTE_ORBIT, which serves here as a resting state as well as the circling state. BuildFlash cannot tell the two apart and goes back to a factor of 1. The alpha depends only on m_uFlying, which Release does not change, so the flash comes back as bright as it was before.

Take 50 flying motes and a flash size of 80. Half a second after Release, the present code gives a width of 0 and an alpha of 64, so nothing shows. Just after one second it gives a width of 80 and an alpha of 64, which is a full flash over an empty target. With the new code the width at half a second is 80 times 1.25, which is 100, and the alpha is 32. In the step that ends the release, the flash is switched off.

I want the width and the brightness to come from one place, because a release needs both and Release itself has to know the current width. GetFlashShape therefore takes a mote and returns the two shares. For MOTE_ORBIT and MOTE_SHRINK it returns the same width factors as now, with a brightness of 1. MOTE_FLY and MOTE_FADE keep a width of 0, also with a brightness of 1, so the alpha in those states does not move either.

For MOTE_RELEASE I use phaseTimer over flyTime, the same fraction that already drives the alpha of a released mote, so the flash and the motes cannot drift apart. I let the flash widen to 1.5 times its starting width, because the motes move outward and a shrinking flash would look like a discharge. Keeping the width constant would also work, but a small spread suits the motion better, and kReleaseFlashSpread keeps it easy to tune.

To stop the flash from coming back, I clear m_bFlashShown in the branch where the release timer expires. Update then skips BuildFlash in that same step, so the factor of 1 for the resting state is never applied. A separate resting state for motes would be cleaner in principle, but it means a new value in a public enum, and that is too much for this problem. Only motes that were actually released reach this branch, and Release sets all their timers to the same one second, so they all expire in the same step.

Release can also arrive while the motes are spiralling in. If the flash has shrunk to 0.6 of its width, it is 48 wide, and starting the release from 80 would make it jump. Release overwrites phaseTimer, so the share has to be read before the loop. I multiply m_fFlashSize by it there, and SetTarget restores kFlashSize for the next charge. That reset is essential, since otherwise every interrupted discharge would leave later flashes smaller.

With no motes flying, Release has nothing to switch, and the first record may still hold the state of an earlier charge. Reading a width from it would be wrong, so Release returns early in that case; the loop does nothing then anyway. A second Release during the fade starts again from the current width at full brightness, which matches the motes, because their timer is reloaded too. I leave the burst timer alone, so a burst that is already pending still fires as it does now.

One difference is visible to callers: IsFlashShown becomes false once a release has finished, and motes launched after that without a new SetTarget get no flash. CCompositeBoringGame calls Release from StopGame and sets a target for its charges elsewhere, so it probably always passes through SetTarget before charging again. That order still has to be checked. Treating SetTarget as the start of a charge matches what it already does, since it clears the flying count, prepares the burst and shows the flash.

A test should release 50 motes, step to half a second and expect a width of 100 and an alpha of 32, with a small tolerance for the accumulated timer. It should then step past one second, expect IsFlashShown to be false, and expect it to stay false over further updates. A second case should release partway through a discharge, check that the width does not jump, and check that the next SetTarget brings back the width of 80. The existing expectations for orbiting and shrinking should hold unchanged, since multiplying by a brightness of 1 leaves the alpha as it is.

@@ -76,6 +76,35 @@
   // Peaks at exactly alpha when h is 0.5, so the result fits a byte for h within 0 to 1: alpha 128
   // gives 64 at h = 0.25, 128 at 0.5 and 0 at 1.
   return static_cast<uint8_t>(h < 0.5f ? 2 * alpha * h : 2 * alpha * (1 - h));
+}
+
+// How many times wider the flash is at the end of a release than at its start.
+constexpr float kReleaseFlashSpread = 1.5f;
+
+// Shares of the flash's full values: width of its size, brightness of its alpha.
+struct SFlashShape {
+  float width;
+  float brightness;
+};
+
+// The flash that goes with the given mote's state.
+SFlashShape GetFlashShape(const CMagicChargeFx::SMote& mote) {
+  switch (mote.state) {
+    case CMagicChargeFx::MOTE_ORBIT:
+      return {1, 1};
+    case CMagicChargeFx::MOTE_SHRINK:
+      return {mote.phaseTimer / mote.shrinkTime, 1};
+    case CMagicChargeFx::MOTE_RELEASE: {
+      // The same fraction fades the released motes. Halfway through, the flash is 1.25 times as
+      // wide as at the start and half as bright.
+      const float c = mote.phaseTimer / mote.flyTime;
+      return {1 + (kReleaseFlashSpread - 1) * (1 - c), c};
+    }
+    case CMagicChargeFx::MOTE_FLY:
+    case CMagicChargeFx::MOTE_FADE:
+      break;
+  }
+  return {0, 1};
 }
 
 // Clip-space point to the 2D virtual screen; false when behind the eye or off it.
@@ -136,6 +165,8 @@
   m_vTarget = target;
   m_uFlying = 0;
   PrepareBurst();
+  // Release may have left a smaller size behind.
+  m_fFlashSize = kFlashSize;
   m_bFlashShown = true;
 }
 
@@ -191,6 +222,11 @@
 // where the mote was. flyTime is overwritten with one second here, and the next Launch restores
 // it.
 void CMagicChargeFx::Release() {
+  if (m_uFlying == 0)
+    return;
+  // Read before the loop overwrites the timers: a flash of 80 that a discharge has shrunk to 0.6
+  // of its width goes on from 48 instead of jumping back to 80.
+  m_fFlashSize *= GetFlashShape(m_aMotes[0]).width;
   for (unsigned i = 0; i < m_uFlying; ++i) {
     SMote& mote = m_aMotes[i];
     mote.state = MOTE_RELEASE;
@@ -271,6 +307,9 @@
       if (mote.phaseTimer < 0) {
         mote.phaseTimer = 0;
         mote.state = MOTE_ORBIT;
+        // The mote only rests in the orbit state, so the flash must not follow it back to full
+        // size. SetTarget shows the flash again.
+        m_bFlashShown = false;
       }
       const float c = mote.phaseTimer / mote.flyTime;
       SetMoteAlpha(mote, c);
@@ -332,22 +371,19 @@
 
 void CMagicChargeFx::BuildFlash(const QVec3& right, const QVec3& up) {
   // The first mote stands for all, since Discharge and Release switch every flying mote together.
-  // While it shrinks the flash shrinks with it, and in the later states the size is 0.
-  const SMote& first = m_aMotes[0];
-  float m = 0;
-  if (first.state == MOTE_ORBIT)
-    m = 1;
-  else if (first.state == MOTE_SHRINK)
-    m = first.phaseTimer / first.shrinkTime;
-  const float l = m_fFlashSize * m;
+  // While it shrinks the flash shrinks with it, and while it is released the flash spreads and
+  // dims. In flight and in the fade after it the size is 0.
+  const SFlashShape shape = GetFlashShape(m_aMotes[0]);
+  const float l = m_fFlashSize * shape.width;
   const QVec3 r = right * (l / 2), u = up * (l / 4);
   SetPosition(m_aFlash[0], m_vTarget - r + u);
   SetPosition(m_aFlash[1], m_vTarget + r + u);
   SetPosition(m_aFlash[2], m_vTarget - r - u);
   SetPosition(m_aFlash[3], m_vTarget + r - u);
   // Brightness follows the number of motes: 25 of 50 give half of 64, which is 32, and none gives
-  // 0.
-  SetQuadAlpha(m_aFlash, static_cast<uint8_t>(m_byFlashAlpha * static_cast<float>(m_uFlying) / kMotes));
+  // 0. A release scales this down to 0 over its second.
+  const float full = m_byFlashAlpha * static_cast<float>(m_uFlying) / kMotes;
+  SetQuadAlpha(m_aFlash, static_cast<uint8_t>(full * shape.brightness));
 }
 
 // Copies the target and leaves everything unfired: inactive for rings, a duration of 0 for rays.
